A line that reaches the connection in more than one piece cannot be read today. If the first bytes are waiting but the CR LF is still on its way, peekLine and getLine fail at once, as if the peer had sent something that is not a line. A slow or fragmented sender is then refused although its data is fine. Line reading should give the rest of a started line a short, bounded time to arrive. Data that can no longer become a line should still fail without delay, and an empty transport should be treated as it is now.

The weakness is in the peek loop of peekLine. It makes up to kPeekTries peeks, 100 ms apart, but only while the transport has nothing at all. The first peek that returns any bytes ends the loop, and the scan for CR LF then runs once over whatever had arrived by then. So the code is patient with a peer that has sent nothing, and has no patience for a peer that has sent half of its line.

On a stream transport this distinction is arbitrary. TCP keeps no message boundaries, so a line can arrive in several segments, and a client may also write the text and the CR LF separately. The server example reads the requested service name with getLine, so whether such a client is served depends on how its bytes happen to be grouped.

Take a 256-byte buffer and a peer whose line is "calculator" plus CR LF, of which only "calc" has arrived. The present loop peeks 4 bytes and stops. The scan finds no CR LF, so peekLine sets nSize to 4 and returns false. getLine returns null with nErrorCode 0, because nPeeked is not 0. If the rest arrives 5 ms later, nobody looks at it within that call.

With the new behaviour the same 4 bytes are recognised as a started line. peekLine pauses for 20 ms and peeks again, and it now sees all 12 bytes. The CR is at index 10 and every byte before it is printable, so peekLine returns true with nSize 12 and "calculator" in the buffer. getLine then consumes the 12 bytes and returns that text.

The simplest fix would be to repeat the existing loop until a CR LF appears. I reject that because it would delay answers that are already certain. If the buffer holds "ab", a 01 byte and "c", no further byte can turn it into a printable line. The same is true once the peek has filled the nSize - 1 bytes that the caller has room for. Both cases must keep failing without a pause.

So the scan has to report more than whether a CR LF exists. I let one pass over the peeked bytes, scanLine, record the position of the first CR LF, the position of the first unprintable byte before it, and whether later bytes could still complete a line. The third result needs care with a trailing CR: isPrintable rejects it, but in "calc" followed by CR it is probably the first half of the terminator. A CR therefore leaves the line open only when it is the last byte peeked.

The existing results for complete data have to survive this. The present scan stops at the first zero byte, and it looks for CR LF before it judges the characters. The new pass does the same: a zero byte counts as unprintable and ends the scan, and an unprintable byte does not stop the search for CR LF. Both log texts are therefore still chosen under the same conditions, and the CR is still overwritten with the terminator before the printable check decides.

The wait needs two limits. The first is silence: ten pauses of 20 ms in a row without a new byte end it, which makes 200 ms, the same patience that an empty transport gets. New bytes reset that count. That alone would let a peer that sends one byte every 100 ms hold the caller for as long as the buffer has room, so a second limit ends the wait after 100 pauses in all, about 2 seconds, whatever arrives.

I use 20 ms steps here instead of reusing kPeekPauseUs. When the first part of a line is already waiting, the rest is usually only milliseconds away, and a 100 ms step would add most of that time to the request for no benefit. The wait for a first byte keeps its three peeks and its 100 ms pauses, so the result and the timing for an empty transport do not move.

A peek now happens in two loops, and both need the same protection against a transport that reports a negative count or more than it was given room for. I move that check into one helper, peekText, which also writes the terminator. With nSize 1 there is no room to peek, so neither loop runs. The buffer must still become an empty string in that case, which is why peekLine terminates it before the first loop.

Errors need a decision too. If "calc" is waiting and a later peek reports an error, the wait ends and the caller gets that error code, where today it gets 0 because the later peek is never made. If a later peek returns zero bytes without an error, the data counts as ended, and getLine reports ENOTCONN through its existing check. The comment there speaks of three peeks, which is no longer the only way to reach that state, so it has to be reworded.

A caller can notice one cost. A peer that sends "calc" and then goes silent is refused after about 200 ms instead of immediately. The result is the same as now: false from peekLine with nSize 4, and null with nErrorCode 0 from getLine, with nothing consumed. The line reading fuzzer calls peekLine directly, so inputs that end in the middle of a printable line will run more slowly there. I accept that, because peekLine cannot tell a silent peer from a slow one without waiting.

All of this stays inside the base class and uses only peekBytes, which every transport already supplies. Blocking in receive for the missing bytes would be the alternative, but it would consume data before we know that it forms a line, and the contract promises that a failed line read consumes nothing. The signatures stay as they are, so no caller has to change.

Tests should use a transport whose successive peeks show growing data. One case reveals "calc" first and then the whole line, and expects true, nSize 12 and the text "calculator". A second splits between CR and LF. A third keeps "calc" unchanged and expects false with nSize 4 and code 0. For an unprintable byte and for a full buffer, the test should count the peeks and expect exactly one. A last case raises an error on the second peek and expects that code from getLine.

@@ -3,8 +3,9 @@
  * and peekBytes that each concrete connection supplies. Numbers go out big-endian in 2 or 4 bytes,
  * and strings as a 4-byte length followed by their bytes. Every typed call first runs establish
  * inside a write span. get and put turn short reads and transfer errors into MirelException. Line
- * reading peeks for a printable line ended by CRLF before consuming it, and connectToServiceImpl
- * sends a one-line request that is answered by one byte.
+ * reading peeks for a printable line ended by CRLF before consuming it, and waits a bounded time
+ * for the rest of a line that has only begun to arrive. connectToServiceImpl sends a one-line
+ * request that is answered by one byte.
  */
 #include "MirelConnection.hpp"
 
@@ -32,11 +33,90 @@
 const int kPeekTries = 3;
 const useconds_t kPeekPauseUs = 100000;
 
+// A line whose first bytes are waiting is peeked at in shorter steps, because its rest is usually
+// close behind. Ten pauses in a row without a new byte end the wait (200 ms, as long as for an
+// empty transport), and so do 100 pauses in all (2 s), however slowly the bytes trickle in.
+const useconds_t kRestPauseUs = 20000;
+const int kRestQuietPauses = 10;
+const int kRestMaxPauses = 100;
+
 // ASCII only: a byte at or above 0x80 counts as unprintable, whatever the locale's isprint says.
 bool isPrintable(char c) {
     unsigned char uc = static_cast<unsigned char>(c);
     return uc < 0x80 && std::isprint(uc);
 }
+
+// What the peeked bytes say about the line they begin with.
+struct LineScan {
+    int nCr;     // index of the CR of the first CRLF, -1 when there is none
+    int nBad;    // index of the first unprintable byte before that CRLF, -1 when there is none
+    bool bOpen;  // no CRLF yet, but bytes still to come could complete a line
+};
+
+LineScan scanLine(const char* pBuffer, int nCount) {
+    LineScan line = {-1, -1, false};
+    // The scan stops at the first zero byte, so a CRLF after an embedded zero is not found.
+    for (int n = 0; n < nCount; ++n) {
+        if (pBuffer[n] == '\r' && n + 1 < nCount && pBuffer[n + 1] == '\n') {
+            line.nCr = n;
+            break;
+        }
+        if (line.nBad < 0 && !isPrintable(pBuffer[n])) {
+            line.nBad = n;
+        }
+        if (pBuffer[n] == '\0') {
+            break;
+        }
+    }
+    // A CR as the very last byte may be the first half of the CRLF; any other unprintable byte
+    // spoils the line for good.
+    if (nCount > 0 && line.nCr < 0) {
+        line.bOpen = line.nBad < 0 || (line.nBad == nCount - 1 && pBuffer[line.nBad] == '\r');
+    }
+    return line;
+}
+
+// One peek of at most nLimit bytes into pBuffer, which has room for a terminator after them.
+// Returns the number of bytes peeked.
+int peekText(MirelConnection& connection, char* pBuffer, int nLimit, int& nErrorCode) {
+    int nCount = nLimit;
+    connection.peekBytes(pBuffer, nCount, nErrorCode);
+    if (nCount < 0 || nCount > nLimit) {
+        nCount = 0;  // a transport must not report more than it was given room for
+    }
+    pBuffer[nCount] = '\0';
+    return nCount;
+}
+
+// The wait for the rest of a started line, bounded by kRestQuietPauses and kRestMaxPauses.
+class RestWait {
+public:
+    // nCount: the bytes of the line that wait already.
+    explicit RestWait(int nCount) : m_nSeen(nCount), m_nQuiet(0), m_nPauses(0) {}
+
+    // Pauses once and returns true, or returns false at once when the wait is used up.
+    bool pause() {
+        if (m_nQuiet >= kRestQuietPauses || m_nPauses >= kRestMaxPauses) {
+            return false;
+        }
+        ::usleep(kRestPauseUs);
+        ++m_nQuiet;
+        ++m_nPauses;
+        return true;
+    }
+    // Takes the count of the newest peek: new bytes start the quiet pauses afresh.
+    void seen(int nCount) {
+        if (nCount > m_nSeen) {
+            m_nSeen = nCount;
+            m_nQuiet = 0;
+        }
+    }
+
+private:
+    int m_nSeen;
+    int m_nQuiet;   // pauses since the last new byte
+    int m_nPauses;  // pauses in all
+};
 
 }  // namespace
 
@@ -240,50 +320,48 @@
         nSize = 0;
         return false;
     }
-    // One byte is kept for the terminator: with nSize 1 the loop never peeks, and the call ends
+    // One byte is kept for the terminator: with nSize 1 neither loop peeks, and the call ends
     // with no CRLF found.
     int nLimit = nSize - 1;
     int nCount = 0;
+    pBuffer[0] = '\0';
     // Retries only while a peek returns zero bytes with no error; data or an error ends the loop
-    // at once, so the longest wait is two pauses, 200 ms.
+    // at once, so the longest wait for a first byte is two pauses, 200 ms.
     for (int nTry = 0; nTry < kPeekTries && nLimit > 0; ++nTry) {
         if (nTry > 0) {
             ::usleep(kPeekPauseUs);
         }
-        nCount = nLimit;
-        peekBytes(pBuffer, nCount, nErrorCode);
-        if (nCount < 0 || nCount > nLimit) {
-            nCount = 0;  // a transport must not report more than it was given room for
-        }
+        nCount = peekText(*this, pBuffer, nLimit, nErrorCode);
         if (nCount != 0 || nErrorCode != 0) {
             break;
         }
     }
-    // nSize reports the bytes peeked, which include the CRLF and anything after it, not the length
-    // of the line.
+    // A stream may deliver a line in pieces, so one that has only begun is peeked at again until
+    // it is whole. Nothing is waited for once the buffer is full or a byte has spoiled the line,
+    // because more data could not change the answer then.
+    LineScan line = scanLine(pBuffer, nCount);
+    RestWait wait(nCount);
+    while (nErrorCode == 0 && nCount < nLimit && line.bOpen && wait.pause()) {
+        // Nothing was consumed, so each peek shows the line from its first byte again.
+        nCount = peekText(*this, pBuffer, nLimit, nErrorCode);
+        wait.seen(nCount);
+        line = scanLine(pBuffer, nCount);
+    }
+    // nSize reports the bytes of the last peek, which include the CRLF and anything after it, not
+    // the length of the line.
     nSize = nCount;
-    pBuffer[nCount] = '\0';
-
-    char* pCr = 0;
-    // The scan stops at the first zero byte, so a CRLF after an embedded zero is not found.
-    for (char* p = pBuffer; *p != '\0'; ++p) {
-        if (p[0] == '\r' && p[1] == '\n') {
-            pCr = p;
-            break;
-        }
-    }
-    if (pCr == 0) {
+
+    if (line.nCr < 0) {
         MIREL_LOG(4) << "MirelConnection::peekLine: read " << nCount << " without a <CRLF> pair"
                      << endrecord;
         return false;
     }
-    *pCr = '\0';
-    // Only the part before CR is checked, and every byte of it must be printable ASCII.
-    for (const char* p = pBuffer; *p != '\0'; ++p) {
-        if (!isPrintable(*p)) {
-            MIREL_LOG(4) << "HTTPRequest::PeekLine: break on character = " << *p << endrecord;
-            return false;
-        }
+    pBuffer[line.nCr] = '\0';
+    // Only the part before CR counts here, and every byte of it must be printable ASCII.
+    if (line.nBad >= 0) {
+        MIREL_LOG(4) << "HTTPRequest::PeekLine: break on character = " << pBuffer[line.nBad]
+                     << endrecord;
+        return false;
     }
     return true;
 }
@@ -293,8 +371,10 @@
     int nPeeked = nBufferLen;
     if (!peekLine(pszBuffer, nPeeked, nErrorCode)) {
         if (nErrorCode == 0 && nPeeked == 0 && nBufferLen > 1) {
-            // Three peeks found nothing and no error: every transport of the library reports
-            // exactly that once its data has ended, so waiting longer would wait for ever.
+            // The last peek found nothing and no error, after the waits of peekLine: every
+            // transport of the library reports exactly that once its data has ended, so waiting
+            // longer would wait for ever. A line that was started but not finished in time has
+            // nPeeked above 0 and keeps the code 0.
             nErrorCode = ENOTCONN;
         }
         return 0;
